When a script registers one particle action under two or more names, saving the game writes that action once per name. After loading, each name refers to a separate copy: the effect appears several times in the same place, and putting it out through one name leaves the others running. A save should recreate such an action a single time and register it again under all the names it had, so that the names still refer to one effect after loading. For an action with one name, the saved Lua should keep its present form.

The registry keys particle actions by name. In registerParticles, `particles.emplace(name, TLiveRef<CTimedParticles>(action))` stores a live reference under the given name, and the lines around it do not check whether the same action is already stored under another name. One action with two names is therefore a normal state: a script might want "fire" for the effect and "goal" for the mission step that ends with it. While the game runs this works, because both entries refer to the same object.

The problem is in writeStatus. Its loop goes over the map entries, not over the actions. For each entry it calls `action->writeLua(text)` and appends the result with `:attach( 0 );` and one `register_particles` line. An action with two names is visited twice, so the saved Lua builds it twice and attaches both results. The link between the names is lost on loading, because each name is registered to its own new action.

Take one action X under "fire" and "goal", and call the text that writeLua gives for it T. The present lines write T followed by `:attach( 0 );`, then `register_particles("fire", tmp_particles);`, then T and `:attach( 0 );` again, then `register_particles("goal", tmp_particles);`. Loading that gives two actions. The player probably sees a denser fire, and a script that looks up "fire" to put it out leaves the copy named "goal" burning.

The new lines write T and `:attach( 0 );` once, followed by the registration line for "fire" and the one for "goal". Both registrations use the same `tmp_particles`, so both names refer to one action again. The present code already passes `tmp_particles` to `register_particles` after `attach`, so the variable still holds the action at that point, and a second registration from it relies on nothing new. The loader needs no new Lua function and the section keeps its elements.

To get there I collect the entries into one group per action before writing. groupByAction walks the map once and keeps a lookup from the action's address to its group's position in a vector. An action seen for the first time opens a group, and each entry adds its name to the group of its action. The loop in writeStatus then goes over the groups, so the `setSequencerSave(true)` and `setSequencerSave(false)` pair around writeLua also runs once per action.

I use a vector beside the lookup because the order matters. A single map from action to names would be shorter, but iterating it would follow object addresses, and the same game state could then produce differently ordered saves from one run to the next. With the vector, groups stand in the order of their first names, and the names inside a group keep the order of the registry's map, so the order of the output does not depend on the addresses.

The order does change in one situation. With "a" and "c" on X and "b" on Y, the present loop writes X, Y and X again, which makes three attached actions. The new loop writes X with its registrations for "a" and "c", then Y with "b", which makes two. The line for "c" now comes before the code for Y. These statements do not depend on each other, so I see no harm in it. If every action has exactly one name, each group holds one entry, and the text comes out the same as before.

Refusing a second name at registration would also prevent the duplicates, but it would break scripts that rightly use two names today, and the names work correctly until the game is saved. The fault lies in how the state is written, so that is where I fix it. The comment in registerParticles, which says that writeStatus saves these particles, should also say that this happens once per action.

Grouping by address is only safe for living actions. A finished one reads as null through its TLiveRef, so several finished actions would end up in one group with a null action. writeStatus calls `forgetFinishedParticles()` before anything else in these lines, so the map holds only living actions when it is grouped, and two living objects cannot share an address. I state this expectation in the comment on groupByAction, since the function cannot enforce it. If writeLua returns false, the whole group is skipped, which matches what happens now when each of its entries is skipped in turn.

Names still go through `luaStringLiteral`, now in a small function that writes the registration lines, so a name containing a quote or a line break stays one valid Lua literal. The escaping for XML is applied afterwards to the finished code and does not need to know about groups. Saves that already contain the doubled code still load as two actions, because nothing in them tells such copies apart from two effects that a script made on purpose.

A test should register one action under two names, write the status, and check that `:attach( 0 );` occurs once and that both registration lines follow it. A second case should use the interleaved names "a", "b" and "c" from above and expect two attaches, with "a" and "c" registered before the code for the other action. A third should check that two different actions with one name each still give two separate blocks. It is also worth checking that `isSaved()` is false for the action after the write, since the save flag is switched on only for the duration of writeLua.

@@ -2,17 +2,59 @@
  * Keeps sounds and timed particles under names, through live references that do not keep a
  * finished particle action in the map for good. Particle calls that register, look up or save
  * first sweep out entries whose action is gone. Saving writes the remaining particles as Lua that
- * makes and registers them again.
+ * makes each action once and registers it again under all of its names.
  */
 #include "models/effects/NamedEffects.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/support/Log.h"
 #include "engine/support/XMLText.h"
 #include "game/timed/TimedParticles.h"
 #include "media/SoundManager.h"
+
+namespace {
+
+// A particle action together with every name it is registered under.
+struct TNamedAction {
+    CTimedParticles* action = nullptr;
+    std::vector<std::string> names;
+};
+
+// One group for each action, in the order of the actions' first names; the names of a group keep
+// the order of the map. Expects a swept map: finished actions all read as null and would fall
+// into one group.
+std::vector<TNamedAction> groupByAction(const std::map<std::string, TLiveRef<CTimedParticles>>& particles)
+{
+    std::vector<TNamedAction> groups;
+    // The position of each action's group in `groups`. The groups are not kept in this map itself,
+    // since its order follows addresses and would differ from run to run.
+    std::map<const CTimedParticles*, std::size_t> positions;
+    for (const auto& entry : particles) {
+        CTimedParticles* action = entry.second.get();
+        const auto position = positions.emplace(action, groups.size());
+        if (position.second) {
+            groups.emplace_back();
+            groups.back().action = action;
+        }
+        groups[position.first->second].names.push_back(entry.first);
+    }
+    return groups;
+}
+
+// Registers the action that the Lua code before it left in `tmp_particles`, one line per name.
+void writeRegistrations(std::ostream& out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        out << "register_particles(" << luaStringLiteral(name) << ", tmp_particles);\n";
+}
+
+} // namespace
 
 void CNamedEffects::registerSound(const std::string& name, CEffect3D* sound)
 {
@@ -44,7 +86,8 @@
         return;
     }
     particles.emplace(name, TLiveRef<CTimedParticles>(action));
-    // These particles are saved by writeStatus, so the sequencer's own save leaves them out.
+    // These particles are saved by writeStatus, once per action however many names it has, so the
+    // sequencer's own save leaves them out.
     action->disable_sequencer_save();
 }
 
@@ -79,8 +122,9 @@
     forgetFinishedParticles();
     // Names and particle-system names are the scripts' own text.
     std::ostringstream code;
-    for (const auto& entry : particles) {
-        CTimedParticles* action = entry.second.get();
+    // By action, not by name: an action written once per name would come back as several.
+    for (const TNamedAction& group : groupByAction(particles)) {
+        CTimedParticles* action = group.action;
         std::ostringstream text;
         // Saving is on just for this write, and goes off before the result is tested, so a skipped
         // entry is restored too.
@@ -89,8 +133,9 @@
         action->setSequencerSave(false);
         if (!written)
             continue;
-        code << text.str() << ":attach( 0 );\n"
-             << "register_particles(" << luaStringLiteral(entry.first) << ", tmp_particles);\n";
+        code << text.str() << ":attach( 0 );\n";
+        // `tmp_particles` still holds the attached action, so all names get the same one.
+        writeRegistrations(code, group.names);
     }
     // Two layers of quoting: names became Lua literals above, and the finished code is now escaped
     // as XML text, so a "<" in a name does not break the element.
